Presentations and workbooks saved in some macro-enabled or template forms are not recognised by name. `documentFamily` knows docm, dotx and xlsm, yet answers Unknown for dotm, xltx, xltm, xlsb, pptm, potx, potm and ppsm, so "Deck.pptm" is treated as no document while "Report.docm" is Text. Code that chooses by family then goes wrong for these files.

Please make these eight suffixes resolve to Text, Spreadsheet or Presentation as appropriate, without regard to case. What the editions and the home screen offer to open must stay as it is, including the order.

`documentFamily` lower-cases the suffix that `QFileInfo` returns and compares it with each row of the static table. The comparison is plain equality on the whole suffix, and a name that matches no row falls through to `DocumentFamily::Unknown`. The function is therefore only as complete as the table, and any form without its own row is a stranger, however close it is to one that has a row.

The table is uneven between the families. Among the rows that neither an edition nor the home screen opens, Text has docm and dotx, Spreadsheet has xlsm, and Presentation has pps and ppsx. Macro-enabled files are covered for two families out of three, and the newer template form is covered only for Text. Nothing about the formats justifies this, since a macro-enabled presentation is as much a presentation as a macro-enabled text document is a text document.

Take "Deck.pptm". The suffix becomes "pptm", the loop compares it with every row, including "pptx" and "ppsx", finds no equal and returns Unknown. With a row for pptm in the Presentation family, the same loop stops there and returns Presentation. Likewise "Budget.XLTX" is lower-cased to "xltx" and gives Unknown today, and it gives Spreadsheet once that suffix has a row. "Report.docm" is Text in both cases.

The lookup itself is sound, so I leave its logic alone and fill in the table. The missing suffixes are dotm for Text, then xltx, xltm and xlsb for Spreadsheet, then pptm, potx, potm and ppsm for Presentation. The binary workbook xlsb has no counterpart in the other families, but it is still a workbook and belongs beside xlsm. The slide show ppsx is already known, so its macro-enabled form ppsm should follow it.

I considered deriving the family from a common beginning of the suffix, for example treating everything that starts with "xl" as a spreadsheet. That would also claim suffixes nobody has looked at, and it fails for templates anyway, because potx does not begin like pptx and dotx does not begin like docx. Explicit rows fit the table's declared role, which is to hold every suffix the suite knows, and other code that walks `documentSuffixTable()` sees them as well. A rule inside `documentFamily` would leave that code with a different answer.

Both flags on the new rows have to be false. The request is about recognising a file by its name, not about offering more formats in dialogs or accepting more on drop. The neighbouring docm, dotx and xlsm rows already carry false for both flags, so the new forms get the same treatment. `editionSuffixes` takes a row only when `editionOpens` is set, which means that the Spreadsheet list remains xlsx, xls, ods and csv. The home screen's list depends on `homeOpens` in the same way and gains nothing either.

Order matters too, because the table order is the order in which suffixes are listed. I put the new rows among the ones with both flags false and keep the existing rows in their present relative order. Within each family the macro-enabled document comes first, then the template, then the macro-enabled template. A short comment above these rows states that sequence, so that a form missing from one family is easy to spot against the other two. Today pptm is such a form.

Callers do notice the difference in one respect: `documentFamily` now gives a real family where it gave Unknown. `export/export_format.cpp` switches on that result, so a pptm path probably reaches the presentation branch there instead of whatever handles Unknown. That is the intended effect, but it is worth checking that the branch makes no assumption about the source suffix. The home screen tests the suffix against `homeSuffixes()`, and with `homeOpens` false the new forms do not become members of that list.

Some comments need to follow the table. The one in `editionSuffixes` names ots, fods and xlsm as the spreadsheet suffixes that are known but not offered, and that enumeration becomes incomplete, so it has to include xltx, xltm and xlsb. The description at the top of the file should say that macro-enabled and template forms are recognised without being listed. A remark beside the equality check is also useful, because it explains why pptm needs its own row even though pptx has one.

A test should pin down the family of each of the eight suffixes, with at least one name in upper case such as "Budget.XLTX". It should also keep the exact comparisons of the edition and home lists, since those would fail at once if a new row were given a true flag by mistake. An unrelated suffix should still come back as Unknown, which confirms that matching remains exact and has not turned into a prefix rule.

@@ -3,7 +3,9 @@
  * order: the family a file name belongs to, which suffixes an edition or the home screen opens,
  * and an open-dialog filter built from a suffix list. Lookups lower-case the name's suffix before
  * comparing it with the table's lower-case entries, so "Report.DOCX" is Text. The lists come out
- * in table order, so each starts with the editions' own formats.
+ * in table order, so each starts with the editions' own formats. The macro-enabled and template
+ * forms of those formats have rows too, so "Budget.xltx" is a Spreadsheet, but they are known by
+ * family only and appear in none of the lists.
  */
 #include "document_suffix.h"
 
@@ -32,19 +34,32 @@
         {QStringLiteral("txt"), F::Text, true, false},
         {QStringLiteral("csv"), F::Spreadsheet, true, false},
         {QStringLiteral("pdf"), F::Pdf, false, true},
+        // The rows from here on are known by family only. Within each family the forms of docx,
+        // xlsx and pptx stand in one order: macro-enabled document, template, macro-enabled
+        // template. A form missing from one family then shows against the other two.
         {QStringLiteral("ott"), F::Text, false, false},
         {QStringLiteral("fodt"), F::Text, false, false},
         {QStringLiteral("docm"), F::Text, false, false},
         {QStringLiteral("dotx"), F::Text, false, false},
+        {QStringLiteral("dotm"), F::Text, false, false},
         {QStringLiteral("html"), F::Text, false, false},
         {QStringLiteral("htm"), F::Text, false, false},
         {QStringLiteral("ots"), F::Spreadsheet, false, false},
         {QStringLiteral("fods"), F::Spreadsheet, false, false},
         {QStringLiteral("xlsm"), F::Spreadsheet, false, false},
+        {QStringLiteral("xltx"), F::Spreadsheet, false, false},
+        {QStringLiteral("xltm"), F::Spreadsheet, false, false},
+        // The binary workbook, which has no counterpart in the other families.
+        {QStringLiteral("xlsb"), F::Spreadsheet, false, false},
         {QStringLiteral("otp"), F::Presentation, false, false},
         {QStringLiteral("fodp"), F::Presentation, false, false},
+        {QStringLiteral("pptm"), F::Presentation, false, false},
+        {QStringLiteral("potx"), F::Presentation, false, false},
+        {QStringLiteral("potm"), F::Presentation, false, false},
+        // The slide shows: presentations that start playing when opened.
         {QStringLiteral("pps"), F::Presentation, false, false},
         {QStringLiteral("ppsx"), F::Presentation, false, false},
+        {QStringLiteral("ppsm"), F::Presentation, false, false},
     };
     return table;
 }
@@ -55,6 +70,8 @@
     // without a dot gives an empty suffix, which matches no row.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const DocumentSuffix &row : documentSuffixTable()) {
+        // Only the whole suffix matches: "Deck.pptm" is a Presentation by its own row, not by its
+        // likeness to "pptx", so each form of a format needs a row in the table.
         if (row.suffix == suffix)
             return row.family;
     }
@@ -65,8 +82,8 @@
 {
     QStringList suffixes;
     for (const DocumentSuffix &row : documentSuffixTable()) {
-        // For Spreadsheet this yields xlsx, xls, ods, csv; ots, fods and xlsm are known by family
-        // but not offered.
+        // For Spreadsheet this yields xlsx, xls, ods, csv; ots, fods, xlsm, xltx, xltm and xlsb
+        // are known by family but not offered.
         if (row.editionOpens && row.family == family)
             suffixes << row.suffix;
     }
